The timeline row tests aim at the edges between chunks but stop short of them. No replace touches the last row of a full chunk or the first row of the next, and no append exactly fills a chunk. Iteration is checked for a single length that ends inside a chunk. Please cover those edges, plus iteration over no rows and over whole chunks, since off-by-one faults tend to sit there.

The case table covers an append after a full chunk, an append into a chunk with room, and one replace each in a first, middle and last chunk. The replaced rows are 7, kChunk + 1 and 3 * kChunk + 4. With the chunk size of 1024 these are rows 7, 1025 and 3076, so neither 1023 nor 1024 is ever replaced. Those two rows are neighbours in the timeline but belong to different chunks, and a wrong division or remainder is most likely to show exactly there. The appends start from 2048 and 2053 rows, so no append takes the last free place in a chunk.

The iteration test has a similar gap. It builds kChunk + 3 rows, which is 1027, so the forward walk crosses one edge and always ends inside a partly filled chunk. When the length is a whole number of chunks, the end position lies just past the last chunk, and a reverse walk has to step back from there into a full chunk. An empty snapshot is not walked at all, although begin and end must then be equal in both directions.

I extend the existing table and turn the iteration test into a loop over lengths, because both already have the right checks and lack only the inputs. Separate tests for each edge would repeat the same comparisons. In the table I add an append onto 2 * kChunk - 1 rows and replaces at kChunk - 1 and kChunk. The append starts from 2047 rows and brings the total to 2048, so it should copy the second chunk and leave the first shared. Replacing row 1023 should unshare only the first chunk, and replacing row 1024 only the second. I place the new replaces before the case for the last chunk, so the comment about the last case stays true, and I add two sentences that explain the new cases.

For iteration I use the lengths 0, kChunk, kChunk + 3 and 2 * kChunk, so the present length stays covered. At 0, both walks must give an empty list that equals the plain rows. At 1024 the last row is 1023 and the end index is 1024, where there is no chunk to read. At 2048 the walks cross an edge and also end on one. The `constLast` check needs a guard, because neither list has a last element at length 0. I add the length to each failure message, since otherwise a failure inside the loop would not say which input caused it.

The new expectations follow from how `TimelineRows` works: it finds a row by dividing its index by the chunk size, and its iterators are only an index that goes through `at`. The messages are the same plain ones the tests already build, so every one of them should become a row. The cost is some tens of thousands more small rows per run, which seems acceptable for a unit test.

@@ -81,11 +81,17 @@
     };
     // With 2 * kChunk rows, an append starts a third chunk and all the old rows stay shared. With
     // five more, the last chunk has room, so it is copied and its five old rows stop being shared.
+    // With one row less than 2 * kChunk, the append takes the last free place of the second chunk.
+    // Rows kChunk - 1 and kChunk are neighbours on the two sides of a chunk edge, so a replace of
+    // either must leave the other one's chunk shared.
     // In the last case, row 3 * kChunk + 4 is the final one, in a chunk of only five.
     const QList<Case> cases{
         {"an append after a full chunk", 2 * kChunk, append},
         {"an append into a chunk with room", 2 * kChunk + 5, append},
+        {"an append that fills a chunk", 2 * kChunk - 1, append},
         {"a replace in the first chunk", 3 * kChunk + 5, replaceAt(7)},
+        {"a replace of the last row before a chunk edge", 3 * kChunk + 5, replaceAt(kChunk - 1)},
+        {"a replace of the first row after a chunk edge", 3 * kChunk + 5, replaceAt(kChunk)},
         {"a replace in a middle chunk", 3 * kChunk + 5, replaceAt(kChunk + 1)},
         {"a replace in the last chunk", 3 * kChunk + 5, replaceAt(3 * kChunk + 4)},
     };
@@ -109,14 +115,20 @@
 }
 
 TEST(TimelineRows, IteratesEveryRowForwardAndBack) {
-    // One full chunk and three rows, so that both directions have to cross a chunk edge and stop
-    // inside a partly filled chunk.
-    const QList<ChatMessage> messages = history(kChunk + 3);
-    const TimelineSnapshot snapshot(messages, {});
-    const QList<TimelineRow> forward(snapshot.rows().cbegin(), snapshot.rows().cend());
-    EXPECT_EQ(forward, plainRows(messages));
-    QList<TimelineRow> backward(snapshot.rows().crbegin(), snapshot.rows().crend());
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, forward);
-    EXPECT_EQ(snapshot.rows().constLast().id(), messages.constLast().id);
+    // Without rows, both directions have to stop at once. With whole chunks, the end lies on a
+    // chunk edge with no chunk after it. With one full chunk and three rows, both directions have
+    // to cross a chunk edge, and the end lies inside a partly filled chunk.
+    const QList<qsizetype> counts{0, kChunk, kChunk + 3, 2 * kChunk};
+    for (const qsizetype count : counts) {
+        const QList<ChatMessage> messages = history(count);
+        const TimelineSnapshot snapshot(messages, {});
+        const QList<TimelineRow> forward(snapshot.rows().cbegin(), snapshot.rows().cend());
+        EXPECT_EQ(forward, plainRows(messages)) << count << " rows";
+        QList<TimelineRow> backward(snapshot.rows().crbegin(), snapshot.rows().crend());
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward) << count << " rows";
+        // An empty snapshot has no last row to ask for.
+        if (count > 0)
+            EXPECT_EQ(snapshot.rows().constLast().id(), messages.constLast().id) << count << " rows";
+    }
 }
